In realModalLoop, a problem met while the modal window is open does not end as a clean failure. If the focus never returns to the result grid, or a different modal window such as an error box comes up, the callback leaves the window standing, and the click that opened it can block for good. The centring checks also fail without saying where the window was. The test should end the modal loop in these cases too and then fail with a message that says what went wrong: which window was shown, what did not close, and which positions were compared.

The click on btnRez in realModalLoop runs a real modal loop, so it returns only after the modal window closes. In the first showing, the only thing in the callback that closes the window is the last statement, click(fLab02rez->sbClose). Anything that keeps the callback from reaching that statement, or makes it act on the wrong window, leaves the click blocked.

The first such path is the QTRY_COMPARE on QApplication::focusWidget(). The Qt Test macros report a failure and then return from the enclosing function, and here the enclosing function is the lambda. If the cell editor does not give the focus back to g, the macro gives up after its default five seconds and the lambda returns. The Escape key and the click on sbClose are then skipped. The failure is recorded, but the outer click still waits for a window that nobody closes. whenModal promises to run its callback on the modal window and says nothing about closing it afterwards, so I cannot rely on it for that.

The second path is a modal window that is not fLab02rez. If the walk raised a conversion error, for example, an error box would come up instead. The callback would still type into fLab02rez->StrGrid1 and then wait for the focus on it, never reaching the click on fLab02rez->sbClose, and both of these belong to a window that is not on the screen. The box itself would stay open. The comparison of seen.dialog that would expose the mix-up stands after the click, where the test never arrives.

The struct Seen already points to the right approach: the callback collects values and the test function compares them once the loop has ended. The focus check is the one that breaks this pattern. I therefore wait with QTest::qWaitFor, store the outcome in seen.editorClosed and check it after the click. qWaitFor has the same default timeout as the macro and also processes events while it waits, so a run that passes today behaves the same way.

For the closing itself I want one helper, endModal, that both callbacks call last. It waits up to 1000 ms for the window to be hidden and returns true if that happens. Otherwise it ends the loop itself and returns false. For a QDialog it calls done(QDialog::Rejected) rather than close(), because a close event can be refused, and a refused close may be the very fault the test has run into. A modal widget that is no QDialog gets close(). The predicate is tested before any waiting, so a window that "Iesire" has already hidden costs no extra time.

The forced close must not hide a broken button. After it, the window is invisible whether or not "Iesire" worked, so a visibility check alone would no longer prove anything about the button. That is why the return value goes into seen.closed, and each showing checks it with a message naming the control that should have closed the window. A scope guard that closes the window silently would cure the hang, but it would lose exactly this distinction.

When the window is not fLab02rez, the first callback should stop before it touches the result grid. It calls endModal and returns, and the check on seen.dialog then fails with a description of what was shown. The description holds the class name, the caption and the "text" property. An error box is probably a QMessageBox, whose "text" property carries the reason; for a window without that property the part is simply empty. Seen starts with "no modal window" as its description, so the message is also right when the callback never runs, and seen = {} restores that text before the second showing.

The two centring checks have a message problem. Take a window centre of (300, 200) and a desktop centre of (400, 300). The Manhattan distance is 200, well above the limit of 2, so the check fails, but its message is just "centred on the desktop", which reads like a success and gives no position. With the new text the same failure says "window centre (300, 200), desktop centre (400, 300)". The limit of 2 stays as it is.

Now the focus case with values. Suppose the focus stays in the cell editor after the typed "x-\r". Today the lambda returns at the macro and the outer click does not come back. With the new lines, seen.editorClosed is false, the callback goes on to Escape and "Iesire", and seen.closed is true if the button works. The click returns, and the test fails on the sentence about Enter and the cell editor.

No expectation gets weaker. The pointer comparison becomes a QVERIFY2 on the same equality, the captions are still compared, and the two closing checks are stricter than before. The second callback still closes the native window through windowHandle()->close(), and endModal runs only after that, so the title bar path is still what gets tested. On a healthy program seen.editorClosed and seen.closed are both true.

@@ -102,6 +102,40 @@
 {
     QTest::addColumn<QString>("tree");
     QTest::addColumn<QStringList>("order");
+}
+
+// Names a modal window for the message of a failed check. An error box in place of the expected
+// window tells its reason in its "text" property; a window without that property adds nothing.
+static QString describeModal(const QWidget *modal)
+{
+    return QStringLiteral("shown: %1 \"%2\" %3")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+             modal->property("text").toString());
+}
+
+// The last step of a whenModal callback: true when the window is closed already. One that is still
+// open is closed here by force, because the click that opened it would otherwise never return and
+// the test would hang instead of failing.
+static bool endModal(QWidget *modal)
+{
+    if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000))
+        return true;
+    // done() cannot be refused the way a close event can.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+    return false;
+}
+
+// Both positions of a centring check, for its message.
+static QString centresText(const QPoint &window, const QPoint &desktop)
+{
+    return QStringLiteral("window centre (%1, %2), desktop centre (%3, %4)")
+        .arg(window.x())
+        .arg(window.y())
+        .arg(desktop.x())
+        .arg(desktop.y());
 }
 
 void TestTraversal::resultWindowLayout()
@@ -438,12 +472,21 @@
         bool scrollBar = false;
         QString typed;
         bool openAfterEscape = false;
+        QString shown = QStringLiteral("no modal window");
+        bool editorClosed = false;
+        bool closed = false; // by the callback's own means, not by force
     } seen;
     const QPoint desktopCentre = QGuiApplication::primaryScreen()->geometry().center();
     whenModal([&seen](QWidget *d) {
         seen.dialog = qobject_cast<QDialog *>(d);
         seen.caption = d->windowTitle();
         seen.centre = d->frameGeometry().center();
+        seen.shown = describeModal(d);
+        // Another window, an error box for one, has neither the grid nor the button used below.
+        if (d != fLab02rez) {
+            seen.closed = endModal(d);
+            return;
+        }
         seen.scrollBar = fLab02rez->StrGrid1->horizontalScrollBar()->isVisible();
         // Any typing goes into the result grid: no key filter.
         platform::TStringGrid *g = fLab02rez->StrGrid1;
@@ -451,19 +494,25 @@
         // both this and cell(5, 0) below mean the sixth cell.
         g->setCurrentIndex(g->gridModel()->index(0, 5));
         typeKeys(g, QStringLiteral("x-\r"));
-        QTRY_COMPARE(QApplication::focusWidget(), g); // the editor commits on the next pass
+        // The editor commits on the next pass. No checking macro here: a failed one would return
+        // from this callback and leave the window open.
+        seen.editorClosed = QTest::qWaitFor([g] { return QApplication::focusWidget() == g; });
         seen.typed = g->cell(5, 0);
         QTest::keyClick(g, Qt::Key_Escape); // only "Iesire" and the title bar close it
         QApplication::processEvents();
         seen.openAfterEscape = d->isVisible();
         // Ends the modal loop, which lets the click that opened the window return.
         click(fLab02rez->sbClose);
+        seen.closed = endModal(d);
     });
     click(fLab02->btnRez);
-    QCOMPARE(seen.dialog, static_cast<QDialog *>(fLab02rez));
+    QVERIFY2(seen.dialog == fLab02rez, qPrintable(seen.shown));
+    QVERIFY2(seen.closed, "\"Iesire\" did not close the result window");
     QCOMPARE(seen.caption, kDepthCaption);
     // QRect::center() rounds to whole pixels, so a small distance is allowed.
-    QVERIFY2((seen.centre - desktopCentre).manhattanLength() <= 2, "centred on the desktop");
+    QVERIFY2((seen.centre - desktopCentre).manhattanLength() <= 2,
+             qPrintable(centresText(seen.centre, desktopCentre)));
+    QVERIFY2(seen.editorClosed, "Enter did not close the cell editor and return the focus to the grid");
     QVERIFY(seen.scrollBar);
     QCOMPARE(seen.typed, QStringLiteral("x-"));
     QVERIFY(seen.openAfterEscape);
@@ -487,12 +536,16 @@
         seen.caption = d->windowTitle();
         seen.centre = d->frameGeometry().center();
         // Closes the native window, the way the title bar does, and not through the button.
+        seen.shown = describeModal(d);
         d->windowHandle()->close();
+        seen.closed = endModal(d);
     });
     click(fLab03->btnRez);
-    QCOMPARE(seen.dialog, static_cast<QDialog *>(fLab02rez));
+    QVERIFY2(seen.dialog == fLab02rez, qPrintable(seen.shown));
+    QVERIFY2(seen.closed, "the title bar's close button did not close the result window");
     QCOMPARE(seen.caption, kBreadthCaption);
-    QVERIFY2((seen.centre - desktopCentre).manhattanLength() <= 2, "centred again");
+    QVERIFY2((seen.centre - desktopCentre).manhattanLength() <= 2,
+             qPrintable(centresText(seen.centre, desktopCentre)));
     QVERIFY(!fLab02rez->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(resultRow(), fullRow(words("1 4 5")));
